In the joystick scheme, the knob on screen follows only the pointer that holds its base. When the player drives with the keys or a controller, the knob sits at the centre while the car steers, accelerates or brakes, so the control contradicts what the car is being asked to do.

The knob should also move with the steering and pedal axes: right for steering right, up for accelerating, down for braking. It must stay within its usual circle when pointer and axes are combined. This is display only: the stick input taken from the joystick must not change.

In UpdateJoystick the local `stick` starts at zero and only gets a value when the base's PointerTarget is held, active and has a positive extent. That same value goes to `schemes_.SetStick()` with y flipped, and then sets the position of the "Knob" child. The knob therefore has one source, the pointer. The driving axes in Input carry the steering and the pedals from the keys and the controller, but this function never reads them, so the knob rests at the centre however hard the player drives by other means.

The simplest idea is to add the axes to `stick` before `SetStick()`, but that would be wrong. The vehicle component is documented as reading both the driving axes and the active mobile scheme, so the keys would probably count twice, once directly and once through the joystick. I therefore keep `stick` as the pointer's part alone, hand it to `SetStick()` exactly as now, and combine it with the axes only in the value that places the knob. The steering wheel scheme probably already treats its on-screen wheel this way, so the two controls should feel alike.

The signs need care. "Horizontal" is -1 for left and 1 for right, which matches the screen's x. "Vertical" is 1 for accelerate and -1 for brake, while `stick` has y down, so the vertical axis has to be negated. A small helper, StickFromAxes, does that conversion in one place and states the convention. I use `GetAxis` and not `GetAxisRaw`, because the eased value is the steering as the game reads it, and it lets the knob glide out when a key goes down instead of jumping.

The sum can leave the circle the knob is meant to stay in. With the pointer halfway right and the steering axis at 1, the sum is (1.5, 0). Steering fully right while accelerating fully gives (1, -1), whose length is about 1.41. The present code already limits the pointer's stick by normalising anything longer than 1, so I move that rule into LimitToCircle and apply it twice: to the pointer's part before it is handed on, and to the combined value before it is drawn. The pointer's result is the same as today, because the condition and the normalisation are unchanged.

Take a base 200 wide and 200 high that nobody holds, with the steering axis at 1 and the pedals at 0. Today `stick` is (0, 0) and the knob's position is (0, 0). With the axes included, the drawn stick is (1, 0) and the position is 200 * 0.5 * 0.55 = 55 to the right. If the player also accelerates fully, the drawn stick becomes about (0.71, -0.71), which puts the knob about 39 to the right and 39 up. In both cases `SetStick()` still receives a centred stick.

When the pointer and the keys oppose each other, they cancel in the drawing: a pointer fully left with the axis at 1 puts the knob at the centre. That seems the honest picture of two contradicting requests, although how the car itself merges them is decided elsewhere and still has to be checked. While the base is held and the axes are at zero, the knob follows the pointer as before.

Placing the knob becomes a file-local function, PlaceKnob, which keeps the existing tolerance: a base without a "Knob" child, or with a UIRect missing on either object, moves nothing. A missing base returns early, after `SetStick()` has been called, so the scheme still gets its centred stick. The comment saying that an unheld base returns the knob to the centre is no longer true by itself, so it has to say that the axes can still move the knob.

A test should set the axes directly with the base not held, then check the knob's x and y signs and the 55 limit, and that the mobile output stays at zero. It should also cover a held base together with an axis, to pin the limit on the sum, and the return to the centre once the axes are back at zero and the pointer has let go.

@@ -16,6 +16,22 @@
 Quat TurnOnScreen(float clockwiseDegrees) { return glm::angleAxis(glm::radians(-clockwiseDegrees), Vec3(0, 0, 1)); }
 
 float MoveTowards(float value, float target, float step) { return value + std::clamp(target - value, -step, step); }
+
+// Keeps a stick's direction but limits its reach to a circle: (1, 1) becomes about (0.71, 0.71).
+Vec2 LimitToCircle(Vec2 stick) { return glm::length(stick) > 1.0f ? glm::normalize(stick) : stick; }
+
+// The driving axes (keys and controller) as a stick with y down, like the screen: accelerating is up, braking down.
+Vec2 StickFromAxes(const Input& in) { return {in.GetAxis("Horizontal"), -in.GetAxis("Vertical")}; }
+
+// Draws the joystick's knob off the centre of its base by `stick` (y down, at most 1 long). Without a knob, or
+// without a UIRect on either of the two, there is nothing to move.
+void PlaceKnob(const GameObject& base, Vec2 stick) {
+  const GameObject* knob = base.FindChild("Knob");
+  const UIRect* area = base.GetComponent<UIRect>();
+  // On a base 200 wide, a stick x of 1 puts the knob 200 * 0.5 * 0.55 = 55 from the centre.
+  if (UIRect* k = knob ? knob->GetComponent<UIRect>() : nullptr; k && area)
+    k->position = stick * area->size * 0.5f * kKnobTravel;
+}
 
 }  // namespace
 
@@ -176,19 +192,16 @@
   const PointerTarget* t = base ? base->GetComponent<PointerTarget>() : nullptr;
   Vec2 stick(0.0f);  // y down, like the screen
   // The extent is tested before the division below. When the base is not held the stick stays at
-  // zero, which also returns the knob to the centre.
-  if (t && t->held && t->isActiveAndEnabled() && t->extent.x > 0.0f && t->extent.y > 0.0f) {
-    stick = t->offset / t->extent;
-    // Keeps the direction but limits the reach to a circle: (1, 1) becomes about (0.71, 0.71).
-    if (glm::length(stick) > 1.0f) stick = glm::normalize(stick);
-  }
+  // zero, and the knob returns to the centre unless the driving axes move it.
+  if (t && t->held && t->isActiveAndEnabled() && t->extent.x > 0.0f && t->extent.y > 0.0f)
+    stick = LimitToCircle(t->offset / t->extent);
   // SetStick() takes y up, so y is flipped here, while the knob below uses the unflipped value.
   schemes_.SetStick({stick.x, -stick.y});
-  GameObject* knob = base ? base->FindChild("Knob") : nullptr;
-  const UIRect* area = base ? base->GetComponent<UIRect>() : nullptr;
-  // On a base 200 wide, a stick x of 1 puts the knob 200 * 0.5 * 0.55 = 55 from the centre.
-  if (UIRect* k = knob ? knob->GetComponent<UIRect>() : nullptr; k && area)
-    k->position = stick * area->size * 0.5f * kKnobTravel;
+  if (!base) return;
+  // The keys and the controller move the knob too, so it shows how the car is driven and not just where the
+  // pointer is. They are added for drawing only: SetStick() has taken the pointer's part alone. The sum is
+  // limited again, because a held base and a held key together can reach past the circle.
+  PlaceKnob(*base, LimitToCircle(stick + StickFromAxes(world().input())));
 }
 
 }  // namespace ds
